The "Library calls" section of the simulator's side panel is least useful when it is needed most. While Parcel Dock polls a link, the same call fills every row and pushes out the calls that led up to it. On a narrow panel, calls that wrap onto a second row push the newest calls off the bottom, so the latest one may not appear at all. Please show calls repeated in a row once, with how many times they were made, and make sure the newest call is always the one that stays when rows run short.

The calls section takes whatever rows the other sections leave. At present it subtracts one row for the heading from `RowsLeft()`, calls the result `callRows`, and prints the last `callRows` entries of `m.lastCalls`, oldest first. That arithmetic rests on two assumptions: that every entry is worth a row of its own, and that every entry takes exactly one row. Neither holds in ordinary use of the simulator.

The first assumption fails while standby waits for a link. The standby monitor's own description speaks of link polls, and each poll is recorded as one more identical text, such as `qxUSBGetConnectStatus()`. Once there are more polls than rows, the section is a column of equal lines. The calls a person wants to see at that moment, the ones that opened the unit and selected the device, have been displaced by repeats that carry no new information.

The second assumption fails on narrow panels. `Line` does not cut a long text off; it passes it to `WrapWords` with a width of `grid_.columns() - 1`, but at least 8, and writes every resulting row until `Full()`. The header gives 20 columns as the narrowest panel, which leaves 19 for the text, and `qxUSBGetConnectStatus()` has 23 characters. So one entry can take two rows while the selection has budgeted one for it.

The consequence is worse than a little lost space. The loop runs from old to new, so when wrapped entries use up the rows early, `Line` returns without writing the remaining ones, and those are the newest. A list meant to show the last calls then drops precisely the last calls, and nothing on the panel hints that it has done so.

Take a 20-column panel with five rows left, so `callRows` is 4, and the calls `qxUSBOpen(3, 1)`, `qxComm2SetDev(6)` and then twelve times `qxUSBGetConnectStatus()`. Today the last four entries are chosen, all of them polls. Each wraps to two rows, so the poll appears twice and nothing else does. With folding there are three entries: the open and the device selection take one row each, and the poll with its count should take two. All three fit, and the panel tells the whole story.

For the lost newest call, take the same panel and the four entries `qxComm2SetDev(6)`, `qxUSBGetConnectStatus()`, `qxComm2ListenCB(50, 0)` and `qxComm2Cancel()`. Today all four are chosen because there are four rows. The first uses one row, the second two, and the third gets only its first row, since `qxComm2ListenCB(50,` fills the 19 columns. The cancel never appears. Counting real rows from the end, the cancel needs one row and the listen two, while the poll would bring the total to five, so the panel shows the listen and the cancel, both complete.

I fold only entries that are equal and directly follow each other, comparing the whole record with its arguments. Folding by name alone would merge `qxComm2SetDev(4)` with `qxComm2SetDev(6)` and hide a difference that matters. Merging equal calls that are apart would destroy the order, which is the reason to read the list. A call made again after something else therefore gets its own entry, and the sequence stays truthful.

The count goes behind the call, as in `qxUSBGetConnectStatus() (12x)`. That keeps the names aligned at the left edge, so the eye can still run down them, and the original record stays intact as the start of the text. A call made once is printed exactly as it is today. The count describes the calls the model hands over; if the host trims `lastCalls` to a limit, which it probably does, a very long poll shows that limit and not the true total. I accept that, because the panel cannot know more than its model.

To choose the entries I walk from the newest backwards and add up the rows each one really takes, stopping before the first that would go over. This needs the same wrapping that `Line` does. I could repeat the `WrapWords` call with its width in the new code, but then two places would have to agree on the blank at the left and on the minimum of 8. Instead `Writer` gets one private function that cuts a text into its rows; `Line` writes those rows and a small public `RowsOf` counts them.

One alternative is to cut each call to a single row with `FitText`, which would make the present arithmetic correct. It would also hide the arguments of the longer calls on narrow panels, and the arguments are often the interesting part. Another is to write from the bottom up, but `Writer` only moves downwards, and changing that for one section would disturb a class the whole panel relies on. Measuring first and then writing in the usual order is the smaller step.

The awkward case is a newest entry that alone needs more rows than remain. A strict rule that only whole entries are shown would leave a heading with nothing below it. I therefore always take the newest entry, whatever its size, and let `Line` stop at the limit as it already does. The start of the call is still visible, which is more useful than a blank section. In all other cases an entry is shown whole or not at all, so a row may occasionally stay blank.

The condition for showing the section stays as it is: there must be at least one call, and at least two rows, one for the heading and one for a call. I measure the remaining rows after the heading has been written, not by subtracting one beforehand. At any width the panel is used in, the heading probably fits on one row and both give the same number, but the measured value cannot be wrong if it ever wraps. With no repeats and no wrapping, the chosen entries are the same as today.

Folding looks at every entry of `lastCalls`, where the present loop reads only the last few. Folding copies the text once for each run of equal calls, on a list that is already copied into the model, so I do not expect the cost to matter for a panel redraw. It should still be checked that the host keeps the list short. The section has now grown beyond a simple loop, so it becomes a function of its own next to `RenderPanel`. The helper's count is a `std::size_t`, so I include `<cstddef>` directly.

Tests should render small panels and read the lines back through `Lines()`. One should give many equal calls after two different ones and expect the two, followed by a single counted line. One should have equal calls separated by another and expect no count. One should use 20 columns with wrapping calls and expect the newest on the last written row, and one should leave room for only part of the newest. `RenderPanel` keeps its signature, so the frame that places the panel beside the screen needs nothing new.

@@ -1,6 +1,7 @@
 #include "frontend/panel_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -36,7 +37,7 @@
   // A line of text, one blank in; a text wider than the panel goes on in the next rows,
   // cut at blanks.
   void Line(const std::string& text, Role role = Role::Panel, std::uint8_t flags = 0) {
-    for (const std::string& line : WrapWords(text, std::max(grid_.columns() - 1, 8))) {
+    for (const std::string& line : LineRows(text)) {
       if (Full()) return;
       grid_.Put(1, row_++, line, Attr{role, flags});
     }
@@ -55,8 +56,15 @@
     if (!Full()) ++row_;
   }
   int RowsLeft() const { return limit_ - row_; }
+  // The rows Line() takes for `text` when there is room for them all.
+  int RowsOf(const std::string& text) const { return static_cast<int>(LineRows(text).size()); }
 
  private:
+  // `text` cut into the rows Line() writes, each one blank in.
+  std::vector<std::string> LineRows(const std::string& text) const {
+    return WrapWords(text, std::max(grid_.columns() - 1, 8));
+  }
+
   CellGrid& grid_;
   int limit_;
   int bottom_;
@@ -64,6 +72,30 @@
 };
 
 const char* YesNo(bool b, const char* yes, const char* no) { return b ? yes : no; }
+
+// A library call as the panel lists it: its record and how many times in a row it was made.
+struct CallRun {
+  std::string call;
+  std::size_t times = 0;
+};
+
+// The calls, oldest first, with equal ones that follow each other (a poll made over and over)
+// folded into one entry. Equal means the whole record, arguments included; a call made again
+// after another one is an entry of its own, so the order stays readable.
+std::vector<CallRun> FoldCalls(const std::vector<std::string>& calls) {
+  std::vector<CallRun> runs;
+  for (const std::string& call : calls) {
+    if (runs.empty() || runs.back().call != call) runs.push_back(CallRun{call, 0});
+    ++runs.back().times;
+  }
+  return runs;
+}
+
+// "qxUSBOpen(3, 1)" for a call made once, "qxUSBGetConnectStatus() (12x)" for a repeated one.
+std::string CallText(const CallRun& run) {
+  if (run.times < 2) return run.call;
+  return run.call + " (" + std::to_string(run.times) + "x)";
+}
 
 }  // namespace
 
@@ -258,6 +290,36 @@
   }
   return keyLines;
 }
+
+namespace {
+
+// The first of `texts` to write so that it and all after it fit in the rows `w` has left,
+// counting every row of a text that wraps. The last text is always among them, even when it
+// alone needs more rows than there are (its end is then cut off).
+std::size_t FirstThatFits(const Writer& w, const std::vector<std::string>& texts) {
+  std::size_t first = texts.size();
+  int used = 0;
+  while (first > 0) {
+    used += w.RowsOf(texts[first - 1]);
+    if (used > w.RowsLeft() && first < texts.size()) break;
+    --first;
+  }
+  return first;
+}
+
+// The last library calls under their heading, the newest at the bottom. Nothing when there
+// is no row for a call below the heading.
+void WriteCalls(Writer& w, const std::vector<std::string>& calls) {
+  if (calls.empty() || w.RowsLeft() < 2) return;
+  w.Heading("Library calls");
+  std::vector<std::string> texts;
+  for (const CallRun& run : FoldCalls(calls)) texts.push_back(CallText(run));
+  for (std::size_t i = FirstThatFits(w, texts); i < texts.size(); ++i) {
+    w.Line(texts[i], Role::Panel, kFlagDim);
+  }
+}
+
+}  // namespace
 
 CellGrid RenderPanel(const PanelModel& m, int columns, int rows) {
   CellGrid grid(columns, rows, Attr{Role::Panel, kFlagNone});
@@ -394,16 +456,8 @@
   }
   w.Gap();
 
-  // The calls fill what is left.
-  const int callRows = w.RowsLeft() - 1;
-  if (callRows > 0 && !m.lastCalls.empty()) {
-    w.Heading("Library calls");
-    const std::size_t n =
-        std::min<std::size_t>(m.lastCalls.size(), static_cast<std::size_t>(callRows));
-    for (std::size_t i = m.lastCalls.size() - n; i < m.lastCalls.size(); ++i) {
-      w.Line(m.lastCalls[i], Role::Panel, kFlagDim);
-    }
-  }
+  // The calls fill what is left; the oldest give way when rows are short.
+  WriteCalls(w, m.lastCalls);
   return grid;
 }
 
